The tests for the client-library list look up an object with `GDSList.FindGDS` in a single check: by the exact file name, when the list holds just that one library. A lookup that loaded the file itself, or that returned the first object for an unknown name, would still pass. Please cover the documented behaviour: no match gives null and loads nothing, blanks and letter case are ignored, and an empty name gives the first object. Also cover lookups after a default load, a failed load, a cleared list and a `Clear` that raises. The library itself must not change.

`FindGDS` is the passive half of the list. `GetGDS` creates, loads and binds an object on the first request, while `FindGDS` should only report what is already there. Its header comment promises the first object whose file matches the trimmed name with letter case ignored, the first object of all for an empty name, and null when there is none. That null is the important part, because it lets a caller find out whether a library is in use without opening one.

The only check today sits at the end of the test for the default client. It asks for `libfbclient.so.2` after `GetGDS("")` has already put that object in the list, and it expects `First`. This proves that the entry is kept under its real file name, but very little about the lookup itself, since the wanted object is also the only object.

Two plausible faults show the gap. Suppose `FindGDS` simply forwarded to `GetGDS`: with the present lines the call for `libfbclient.so.2` returns `First`, the count stays 1, and the test passes. Suppose instead that it returned the first object whenever the name is unknown: the result is again `First`, and again nothing fails. Neither fault can be noticed until a lookup is made that should miss.

I therefore begin the default-client test with lookups on the empty list. `FindGDS("")` and `FindGDS("libfbclient.so.2")` must both be null, and the count must be 0 afterwards. A forwarding lookup would return an object and leave a count of 1, so the first fault is caught there. Once the object is loaded, the same test repeats the lookup with `"  LIBFBCLIENT.so.2\t"` and with the empty name, and both must give `First`.

The rule that a lookup loads nothing also gets a test of its own, with the fake client `fakefb4`. That file can be loaded, so a null result there cannot be explained by a failed load. The fake also exports `fake_version_calls`, which counts how often the client was asked for its version. After a miss I expect 0, which would expose a lookup that loads the file and then throws the object away, something the list count alone cannot show. The 0 relies on the fake's reset clearing that counter, and this is probably so, since the concurrency test already expects exactly 1 after a single load.

In the same test I construct a `TGDS` directly for the same path. Such an object belongs to its creator, and the list owns its entries through `std::unique_ptr`, so the lookup must still give null. Only after `GetGDS` is there an entry, and it has to be a different object from the one constructed by hand. The lookup is then repeated with the plain path, with a blank before it and a tab behind it, and in upper case, and each spelling must find the listed object. I use `UpperCase` from the program's own string functions, which folds ASCII letters just as its text comparison does.

The second fault is caught by asking for `libfbclient.so.2` while only the fake is listed. A lookup that falls back to the first object would return the fake; the new check expects null and a count that is still 1. I think this is the most useful miss, because callers would otherwise receive a working object for the wrong library and have no sign that anything is wrong.

Clearing needs a separate test, because the meaning of the empty name depends on the order of loading. With `fakefb4` loaded alone, `FindGDS("")` gives that object. After `GDSList.Clear()` both the path and the empty name must give null. I then load the real client first and the fake second, so the empty name must now give the real one. I never compare anything with a pointer from before the clear, since that object is destroyed and its address may be reused.

The default-file test currently checks only the `GDSDLL` of the object that was loaded. I keep that check and hold the pointer, so that the lookup by `Case.Expected` and by the empty name can be compared with it. `Missing` has to give null in every case that loads something. It may have been tried before another file opened, but the entry must carry the name of the file that opened and not the name of the one that failed.

The test for a missing file ends by showing that a good library still loads after the failures. I keep that check and add a lookup of `Missing` while the good object is listed. Its expected result is null, so a failed name neither leaves a trace nor resolves to the object that happens to be there. The test with two objects gains lookups by the empty name and by both file names, which shows that the second entry is reached as well as the first.

The last place is the callback that raises out of `Clear`. A count of 1 is already expected there, but the count does not say that the remaining entry can still be found under its file. The lookup of the `fakefb4` path must return `GDS`, and the test goes on using that pointer to unregister the failing callback, so the object is certainly meant to be alive at that moment.

I considered putting all of this into one table of names and expected results, as the version rules do. The interesting part is the state of the list at the time of the lookup, though, and the existing tests already build most of those states, so the checks are easier to understand beside the load or failure they depend on. I leave out a name made only of blanks, because the header does not say plainly whether it counts as empty. A lookup from inside a callback is also left out, since nothing documents what the list looks like at that point.

@@ -53,6 +53,11 @@
 }
 
 TEST_F(GDSTest, EmptyNameLoadsTheDefaultClientOnce) {
+    // The lookup alone must not load the default file. Otherwise nobody could ask whether a
+    // library is in use without opening one.
+    EXPECT_EQ(GDSList.FindGDS(""), nullptr);
+    EXPECT_EQ(GDSList.FindGDS("libfbclient.so.2"), nullptr);
+    EXPECT_EQ(GDSList.Count(), 0);
     TGDS* First = GDSList.GetGDS("");
     ASSERT_NE(First, nullptr);
     // A second object would mean a second load of the same file with bindings of its own; callers
@@ -64,7 +69,50 @@
     // Looking the file up by name must find the object that was created through the empty name, so
     // the entry is kept under the real file name.
     EXPECT_EQ(GDSList.FindGDS("libfbclient.so.2"), First);
+    // The lookup treats blanks, letter case and the empty name as GetGDS does.
+    EXPECT_EQ(GDSList.FindGDS("  LIBFBCLIENT.so.2\t"), First);
+    EXPECT_EQ(GDSList.FindGDS(""), First);
     EXPECT_EQ(GDSList.Count(), 1);
+}
+
+TEST_F(GDSTest, FindGDSNeverLoadsTheFileItIsAskedFor) {
+    // The file can be loaded, so a null result comes from the list and not from a failed load.
+    TFakeClientLib Fake("fakefb4");
+    EXPECT_EQ(GDSList.FindGDS(Fake.Path()), nullptr);
+    EXPECT_EQ(GDSList.Count(), 0);
+    // Loading asks the client for its version, so 0 also rules out an object that was loaded and
+    // thrown away again.
+    EXPECT_EQ(Fake.Function<int (*)()>("fake_version_calls")(), 0);
+
+    // An object constructed outside the list belongs to its creator and is not found.
+    TGDS Outside(Fake.Path());
+    EXPECT_EQ(GDSList.FindGDS(Fake.Path()), nullptr);
+
+    TGDS* Listed = GDSList.GetGDS(Fake.Path());
+    EXPECT_NE(Listed, &Outside);
+    for (const std::string& Name :
+         {Fake.Path(), " " + Fake.Path() + "\t", UpperCase(Fake.Path())}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(GDSList.FindGDS(Name), Listed);
+    }
+    // Only the empty name stands for the first object; an unknown name must not.
+    EXPECT_EQ(GDSList.FindGDS("libfbclient.so.2"), nullptr);
+    EXPECT_EQ(GDSList.Count(), 1);
+}
+
+TEST_F(GDSTest, FindGDSFollowsTheListThroughClear) {
+    const std::string Path = FakeLibPath("fakefb4");
+    TGDS* Before = GDSList.GetGDS(Path);
+    EXPECT_EQ(GDSList.FindGDS(""), Before);
+    // Destroys the object, so Before is not used below this line.
+    GDSList.Clear();
+    EXPECT_EQ(GDSList.FindGDS(Path), nullptr);
+    EXPECT_EQ(GDSList.FindGDS(""), nullptr);
+    // Loaded in another order, the list has another first object.
+    TGDS* Real = GDSList.GetGDS("libfbclient.so.2");
+    TGDS* Again = GDSList.GetGDS(Path);
+    EXPECT_EQ(GDSList.FindGDS(""), Real);
+    EXPECT_EQ(GDSList.FindGDS(Path), Again);
 }
 
 TEST_F(GDSTest, Firebird3ClientVersion) {
@@ -402,7 +450,13 @@
             }
             EXPECT_EQ(GDSList.Count(), 0);
         } else {
-            EXPECT_EQ(GDSList.GetGDS("")->GDSDLL, Case.Expected);
+            TGDS* Loaded = GDSList.GetGDS("");
+            EXPECT_EQ(Loaded->GDSDLL, Case.Expected);
+            // The entry is found under the file that opened, never under one that could not be
+            // opened on the way to it.
+            EXPECT_EQ(GDSList.FindGDS(Case.Expected), Loaded);
+            EXPECT_EQ(GDSList.FindGDS(""), Loaded);
+            EXPECT_EQ(GDSList.FindGDS(Missing), nullptr);
         }
     }
 }
@@ -425,7 +479,11 @@
     }
     // After the failures the list must still be able to load a good file, so nothing from them may
     // block a later request.
-    EXPECT_NE(GDSList.GetGDS("libfbclient.so.2"), nullptr);
+    TGDS* Good = GDSList.GetGDS("libfbclient.so.2");
+    EXPECT_NE(Good, nullptr);
+    // The name that failed does not lead to the object that is there now.
+    EXPECT_EQ(GDSList.FindGDS(Missing), nullptr);
+    EXPECT_EQ(GDSList.FindGDS("libfbclient.so.2"), Good);
 }
 
 TEST_F(GDSTest, AFileThatIsNoLibraryGivesTheLoadersReason) {
@@ -464,6 +522,10 @@
     EXPECT_NE(Real, Fake);
     EXPECT_EQ(GDSList.GetGDS(""), Fake);
     EXPECT_EQ(GDSList.Count(), 2);
+    // The lookup agrees about the first object and reaches the second one by its name.
+    EXPECT_EQ(GDSList.FindGDS(""), Fake);
+    EXPECT_EQ(GDSList.FindGDS(FakeLibPath("fakefb4")), Fake);
+    EXPECT_EQ(GDSList.FindGDS("libfbclient.so.2"), Real);
 }
 
 TEST_F(GDSTest, TheXmlLibraryIsOpenedOnlyBesideTheInterBaseEmbeddedClient) {
@@ -653,6 +715,8 @@
     EXPECT_THROW(GDSList.Clear(), std::runtime_error);
     // The failed callback stays registered; the list and the rest stay as they were.
     EXPECT_EQ(GDSList.Count(), 1);
+    // The entry that is left is still the same object under the same file.
+    EXPECT_EQ(GDSList.FindGDS(FakeLibPath("fakefb4")), GDS);
     EXPECT_TRUE(Log.empty());
     // Without this the next Clear, and the one in TearDown, would raise again. Once the entry is
     // gone the second Clear reaches A, and the count of calls stays at 1.
